The terminal tests for converting a version-1 account leave too much to trust. The closed file of the new series is judged by its header alone, and only a few rows of the new active file are looked up, so a lost or garbled check could pass unnoticed. Please have the tests confirm that each converted check arrives intact and in order in both files. They should also answer the question with N and n, and with capital Y. Declining and then starting again should ask again and still convert. A failed approach to the question should end the test there.

The conversion moves somebody's whole account history into a new set of files, so the part that matters most is that the rows arrive. The end-to-end test is weakest exactly there. It compares the header of `checking.001` and then turns to `checking.act`, where it looks up a few rows by their text. I want the rows themselves to be the subject of the check.

The closed file is the larger gap. The assertion next to the place where `active` is read compares 22 characters from offset 35 with " 500   06/15/90   14:3". That establishes the count and the time of closing, but a count of 500 does not prove that the counted rows are right. A converter that writes the correct header over damaged rows satisfies that comparison.

The active file is in better shape, but only by sampling. Row 600 is spelled out in full, and the starts of rows 610 and 611 are searched for. Rows 601 to 609 lie between those samples and are not compared there. Because each lookup is an independent `find`, these lookups also say nothing about the order of the rows.

The rows are regular, so the expected text can be computed. Entry k carries the number 100 + k, an amount of 1.00, and a total of 1000 - k, while the last figure stays at 1000.0. For entry 500 this gives number 600 and total 500.0, which is exactly the row that the existing literal spells out. I put this rule in `converted_check` and keep the literal assertion, because a hand-written row protects against a mistake in the formula.

For the comparison I prefer walking through the file to calling `find` once per row. `expect_checks` finds the first row and then compares each following row at the position where the previous one ended. This catches a missing row, a duplicated row and a swapped pair, whereas separate searches would miss the last two. It also names the entry at which the text first departs from the expectation, which is far more useful than a dump of a file with hundreds of rows.

Take a closed file from which entry 250 has vanished while the header still says 500. The present header comparison succeeds. With the walk, entries 1 to 249 match, and then the text expected for entry 250, number 350 with total 750.0, meets number 351 with total 749.0. The assertion fails with "entry 250". In the same way, a wrong total in row 605 of the active file goes unseen by the lookups of 600, 610 and 611, but the walk expects 495.0 there and stops.

The ranges need care. In the closed file I ask for entries 1 to 499, which are the checks numbered 101 to 599. Together with the opening row they account for the 500 in the header. In the active file I ask for entries 500 to 509, numbered 600 to 609. Row 610 is the check of 10.00 typed during the test, so it does not follow the formula and keeps its own assertion. I assume that both files use the same row layout, which is probably so because they belong to one series.

The walk also has to be safe on a truncated file. `substr` throws when its start lies beyond the end of the string, but the position only advances after a complete match, so it can at most equal the file's length. In that case `substr` returns an empty string and the comparison fails normally. The initial `find` is guarded by an assertion of its own.

The second gap is in the answers. The question reads "Press Y for yes to convert, N for no to not convert...", yet the declining test sends Escape and the accepting test sends a small y. The key that the program itself offers for declining is therefore never pressed here, and neither is the capital letter printed for accepting. A user follows the text on the screen, so these are the keys that most need a test.

I turn the body of the declining test into `declines_with`, which takes the key. The Escape case keeps its test name and its expectations: status 41, "Please wait..." on the screen, a directory holding only `checking.act` and `checking.lck`, and an unchanged account file. A new test applies the same expectations to n and N, each in a fresh directory, with `SCOPED_TRACE` telling which letter failed. A parameterised suite would also work, but `TEST_P` cannot share the `ConvertInTerminal` suite with plain `TEST` cases, so the existing test would have to be renamed.

Declining also carries an implicit promise: the account can still be converted later. The unchanged bytes suggest this, but the second start differs from the first because the lock file is already in the directory. The new scenario declines with n, starts the program again on the same directory, expects the question once more and accepts with capital Y. It then waits for row 0610 and the balance 491.00, and checks the four files and that the backup equals the version-1 text.

In that scenario the first session lives in its own block. The pane stays open after the program ends, and the server is killed only when the `TmuxSession` goes out of scope. Closing the first session before starting the second keeps the two runs strictly one after the other, as they would be for a person who changes their mind. I wait for the exit status before leaving the block, so the program has ended by itself and not because its terminal disappeared.

One smaller weakness sits on the same path. `to_the_question` uses fatal assertions, but these return only from the helper. The callers then carry on, press a key at a screen that is not the question, and pile up misleading failures after the real one. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed lead-up ends the test, or the current key's run in `declines_with`, at the point where it went wrong.

I leave the program alone, and every existing expectation stays in force. What the tests should pin down is the content and order of the converted checks in both files, the same refusal for each declining key, and a conversion that remains available after a refusal. The introductory comment speaks of two tests, which stops being true, so I reword it to describe the answers and keys that are covered.

@@ -13,10 +13,11 @@
 namespace {
 
 // Runs the program in a tmux session on a generated version-1 account file and checks both answers
-// to the conversion question. The two tests share the account builder and the steps that lead to
-// the question, then compare the directory listing and file contents with what each answer should
-// leave. Accepting goes on to enter a check and quit through the menu, so the converted files are
-// read after the program has written them.
+// to the conversion question, each with the small and the capital letter; Escape declines as well.
+// The tests share the account builder and the steps that lead to the question, then compare the
+// directory listing and file contents with what each answer should leave. Accepting with the small
+// letter goes on to enter a check and quit through the menu, so the converted rows are read after
+// the program has written them.
 constexpr const char* CLOCK = "1990-06-15 14:30:00";
 
 // Entries 0..510: an opening balance of 1000.00, then checks of 1.00
@@ -34,6 +35,28 @@
         text += line;
     }
     return text;
+}
+
+// The row that check k of v1_account(), 1..509, becomes in the new series: the same number and
+// figures, the comment cut to 19 characters.
+std::string converted_check(int k) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "\" \"%d  \"-\"1.0  \"+\"%d.0  \"+\"1000.0  \"paid in version one\" \r\n",
+                  100 + k, 1000 - k);
+    return line;
+}
+
+// Expects checks first..last in text, one right after the other; stops at the first that differs,
+// since every row behind a missing one would differ too.
+void expect_checks(const std::string& text, int first, int last) {
+    std::size_t pos = text.find(converted_check(first));
+    ASSERT_NE(pos, std::string::npos) << "entry " << first;
+    for (int k = first; k <= last; ++k) {
+        const std::string row = converted_check(k);
+        ASSERT_EQ(text.substr(pos, row.size()), row) << "entry " << k;
+        pos += row.size();
+    }
 }
 
 // A set compares equal whatever order the directory iterator yields, which is unspecified.
@@ -63,7 +86,7 @@
     const std::string v1 = v1_account();
     write_file("checking.act", v1);
     TmuxSession s;
-    to_the_question(s, dir);
+    ASSERT_NO_FATAL_FAILURE(to_the_question(s, dir));
     tmux_send_keys(s, {"y"});
 
     // The new active file: the carry-over, entries 500..510, the new-entry row 610.
@@ -88,6 +111,8 @@
     // The compared text stops at the tens of minutes, so a few minutes of running clock do not
     // matter.
     EXPECT_EQ(closed.substr(35, 22), " 500   06/15/90   14:3");
+    // Behind the opening balance, the checks numbered 101 to 599 make up the 500 rows counted.
+    expect_checks(closed, 1, 499);
     std::string active = read_file("checking.act");
     EXPECT_EQ(active.substr(0, 35), "2.00  checking.001  checking.act \r\n");
     // The index of the last row, counted from 0: carry-over, 600 to 610, then 611.
@@ -103,6 +128,8 @@
         active.find("\" \"600  \"-\"1.0  \"+\"500.0  \"+\"1000.0  \"paid in version one\" \r\n"),
         std::string::npos)
         << active;
+    // The other checks that moved along, up to number 609; 610 is the one entered above.
+    expect_checks(active, 500, 509);
     EXPECT_NE(active.find("\" \"610  \"-\"10.0  \"+\"481.0  \"+\"1000.0  "), std::string::npos)
         << active;
     EXPECT_NE(active.find("\" \"611  "), std::string::npos) << active;
@@ -110,14 +137,15 @@
     EXPECT_TRUE(path_exists("checking.old"));
 }
 
-TEST(ConvertInTerminal, DecliningEndsWithStatus41AndChangesNothing) {
+// Answers the question with key, a tmux key name, on a fresh version-1 account and expects the
+// program to end with status 41 and the account to be as it was.
+static void declines_with(const std::string& key) {
     TempDir dir;
     const std::string v1 = v1_account();
     write_file("checking.act", v1);
     TmuxSession s;
-    to_the_question(s, dir);
-    // Escape is not among the keys the question names, yet it must decline too.
-    tmux_send_keys(s, {"Escape"});
+    ASSERT_NO_FATAL_FAILURE(to_the_question(s, dir));
+    tmux_send_keys(s, {key});
     int status = -1;
     ASSERT_TRUE(tmux_wait_exit(s, status)) << tmux_capture(s);
     EXPECT_EQ(status, 41);
@@ -126,3 +154,39 @@
     EXPECT_EQ(files_here(), (std::set<std::string>{"checking.act", "checking.lck"}));
     EXPECT_EQ(read_file("checking.act"), v1);
 }
+
+TEST(ConvertInTerminal, DecliningEndsWithStatus41AndChangesNothing) {
+    // Escape is not among the keys the question names, yet it must decline too.
+    declines_with("Escape");
+}
+
+TEST(ConvertInTerminal, DecliningWithTheNamedKeyInEitherCase) {
+    for (const char* key : {"n", "N"}) {
+        SCOPED_TRACE(key);
+        declines_with(key);
+    }
+}
+
+TEST(ConvertInTerminal, AsksAgainAfterDecliningAndThenConverts) {
+    TempDir dir;
+    const std::string v1 = v1_account();
+    write_file("checking.act", v1);
+    {
+        TmuxSession declined;
+        ASSERT_NO_FATAL_FAILURE(to_the_question(declined, dir));
+        tmux_send_keys(declined, {"n"});
+        int status = -1;
+        ASSERT_TRUE(tmux_wait_exit(declined, status)) << tmux_capture(declined);
+        EXPECT_EQ(status, 41);
+    }
+
+    // The second start finds the lock file of the first, which must not stand in its way.
+    TmuxSession s;
+    ASSERT_NO_FATAL_FAILURE(to_the_question(s, dir));
+    tmux_send_keys(s, {"Y"});
+    ASSERT_TRUE(tmux_wait_for(s, "0610")) << tmux_capture(s);
+    EXPECT_TRUE(tmux_wait_for(s, "491.00")) << tmux_capture(s);
+    EXPECT_EQ(files_here(), (std::set<std::string>{"checking.001", "checking.act", "act_prev.old",
+                                                   "checking.lck"}));
+    EXPECT_EQ(read_file("act_prev.old"), v1);
+}
